Buffers cannot take part in copies or mapping on the simulated device. CopyResource and CopySubresourceRegion treat two buffers as invalid arguments and drop the call, and Map answers E_INVALIDARG for a buffer even when it has the matching CPU access flags. Code that fills a dynamic constant buffer, or reads a buffer back through a staging copy, therefore cannot be tested here. Whole and byte-range copies between two buffers of the same device should work, and so should mapping a buffer that allows the requested access. Invalid buffer requests must still be refused, and texture behaviour must not change.

The gap is in three context calls. Both copy_resource and copy_subresource_region pass each argument straight to texture_of, which gives a texture of this device or null and drops the call in the null case. In map, the resource is cast to SimTexture, and a failed cast returns E_INVALIDARG. A SimBuffer therefore never gets through any of the three, although BufferDesc carries a usage and cpu_access_flags just as a texture description does.

Take two 64-byte buffers, a default one as the source and a staging one with D3D11_CPU_ACCESS_READ as the destination. Today copy_resource looks up both as textures, records two drops and leaves the staging buffer as it was. A following map with D3dMap::Read returns E_INVALIDARG because of the cast, before the access flags are looked at. With the new behaviour the copy transfers all 64 bytes, and the map returns a pointer to them with a row pitch and a depth pitch of 64.

I want a small helper that gives the SimBuffer behind a resource when it belongs to this device, and null otherwise. It must stay silent, because a null result is not yet an error: the resource may simply be a texture. In both copy calls I take the buffer path only when both arguments resolve to buffers of this device. A buffer paired with a texture, or a buffer of another device, falls through to the existing texture lookups, so those calls are dropped with the same reason and the same count as now.

The alternative would be to widen texture_of into a lookup that returns either kind. That function is a member declared in the header, and every caller of it would then have to branch on the type of the result. Handling the buffer pair before the texture lookups keeps the texture path as it stands and needs no new declaration elsewhere.

For copy_resource the buffer rules mirror the texture ones. The destination must be a different object of the same byte width and must not be immutable. A 64-byte source and a 32-byte destination are dropped with the reason already used for resources that differ. Once the widths match, the byte vectors have equal sizes, so assigning one to the other is enough.

For copy_subresource_region I treat a buffer as a single row of bytes, so a missing box means the box from 0 to the byte width with a height and depth of 1. An empty box copies nothing and is not counted as a drop, and a range that does not fit is dropped whole instead of being clipped. With 64-byte buffers, a box from 16 to 32 and a dst_x of 48, source bytes 16 to 31 go to destination bytes 48 to 63. With a dst_x of 56 the end would be 72, so nothing is copied. That sum has to be 64-bit, otherwise a dst_x near the 32-bit limit could wrap and pass the bound. Nonzero dst_y or dst_z values are dropped too, because a buffer has only one row.

Constant buffers need one extra rule. On the base Direct3D 11 interface a constant buffer is updated as a whole, and I do not want the simulation to accept a partial write through a copy that it would probably refuse through an update. A region copy into a constant buffer is therefore valid only when it covers the full byte width. The bounds check then forces dst_x to be 0 without a separate test.

In map, the test of the access flags against the map type is the same for both kinds of resource, so I move it into a second helper and call it from both branches. The result for textures stays the same, since the conditions are identical. Buffers get an additional refusal for immutable usage. Buffer creation probably does not tie CPU access flags to that usage as strictly as texture creation does, and a writable pointer into an immutable buffer would defeat its purpose.

A mapped buffer hands out its own storage, as a mapped texture does, so a write through the pointer takes effect at once. A later draw should then see new constants without any work in unmap, although that depends on the draw code reading the bound buffer directly, which I still have to check. The comment above map speaks only of the texture's storage, so it has to name the resource instead.

Tests should pin down the readback sequence with the bytes compared, and a dynamic buffer mapped with WriteDiscard. They should also cover the region copy at the exact end of the destination and one byte past it. For refusals, I would check an unequal-width copy, a partial copy into a constant buffer, a map without the matching access flag, and a buffer paired with a texture, which must still count two drops or one, depending on whether the texture is valid for its side: here the buffer alone is the bad argument, so the count is one.

@@ -35,6 +35,21 @@
 template <class T>
 std::shared_ptr<T> as(const ComPtr<D3dResource>& resource) {
   return std::dynamic_pointer_cast<T>(resource);
+}
+
+// The buffer of the device `core` behind `resource`, or null. Unlike SimContext::texture_of it
+// records no dropped call, since the resource may still turn out to be a texture.
+SimBuffer* buffer_of(const ComPtr<D3dResource>& resource, const std::shared_ptr<DeviceCore>& core) {
+  auto* buffer = dynamic_cast<SimBuffer*>(resource.get());
+  return buffer && buffer->core() == core ? buffer : nullptr;
+}
+
+// Whether a resource created with `cpu_access_flags` may be mapped as `type`.
+bool cpu_access_allows(std::uint32_t cpu_access_flags, D3dMap type) {
+  const bool reads = type == D3dMap::Read || type == D3dMap::ReadWrite;
+  const bool writes = type != D3dMap::Read;
+  return (!reads || (cpu_access_flags & D3D11_CPU_ACCESS_READ)) &&
+         (!writes || (cpu_access_flags & D3D11_CPU_ACCESS_WRITE));
 }
 
 }  // namespace
@@ -377,6 +392,18 @@
   // ignores.
   core_->computer->count_call("CopyResource");
   if (core_->removed()) return;
+  // Two buffers are copied here; a buffer paired with a texture is dropped by the lookups below.
+  SimBuffer* db = buffer_of(dst, core_);
+  SimBuffer* sb = buffer_of(src, core_);
+  if (db && sb) {
+    const auto desc = db->get_desc();
+    if (db == sb || desc.byte_width != sb->get_desc().byte_width || desc.usage == D3dUsage::Immutable) {
+      core_->dropped("CopyResource: the resources differ");
+      return;
+    }
+    db->data() = sb->data();
+    return;
+  }
   // Both resources are looked up before either result is tested, so a call with two bad arguments
   // records two drops.
   SimTexture* d = texture_of(dst, "CopyResource: not a texture of this device");
@@ -400,6 +427,26 @@
   ContextLock lock(core_->lock);
   core_->computer->count_call("CopySubresourceRegion");
   if (core_->removed()) return;
+  SimBuffer* db = buffer_of(dst, core_);
+  SimBuffer* sb = buffer_of(src, core_);
+  if (db && sb) {
+    // A buffer is one row of bytes, so left, right and dst_x count bytes.
+    const auto desc = db->get_desc();
+    const std::uint32_t src_width = sb->get_desc().byte_width;
+    const Box range = src_box ? *src_box : Box{0, 0, 0, src_width, 1, 1};
+    if (range.left >= range.right || range.top >= range.bottom || range.front >= range.back) return;
+    const std::uint64_t count = range.right - range.left;
+    // A constant buffer can only be written whole, as in update_subresource.
+    const bool partial = (desc.bind_flags & D3D11_BIND_CONSTANT_BUFFER) && count != desc.byte_width;
+    if (dst_subresource != 0 || src_subresource != 0 || dst_y != 0 || dst_z != 0 || range.top != 0 ||
+        range.bottom != 1 || range.front != 0 || range.back != 1 || range.right > src_width ||
+        dst_x + count > desc.byte_width || partial || desc.usage == D3dUsage::Immutable || db == sb) {
+      core_->dropped("CopySubresourceRegion: bad range for a buffer");
+      return;
+    }
+    std::memcpy(db->data().data() + dst_x, sb->data().data() + range.left, static_cast<std::size_t>(count));
+    return;
+  }
   SimTexture* d = texture_of(dst, "CopySubresourceRegion: not a texture of this device");
   SimTexture* s = texture_of(src, "CopySubresourceRegion: not a texture of this device");
   if (!d || !s) return;
@@ -515,7 +562,7 @@
   }
 }
 
-// Hands out the texture's own storage, so writes take effect at once and WriteDiscard still shows
+// Hands out the resource's own storage, so writes take effect at once and WriteDiscard still shows
 // the old bytes. The lock covers only the checks and is released on return; threads that share the
 // context hold it through SimMultithread while they use the pointer.
 std::expected<MappedSubresource, HResult> SimContext::map(const ComPtr<D3dResource>& resource,
@@ -523,13 +570,19 @@
   ContextLock lock(core_->lock);
   // Unlike the calls without a result, this one can tell the caller why the device is gone.
   if (core_->removed()) return std::unexpected(core_->removed_reason());
+  if (subresource != 0) return std::unexpected(E_INVALIDARG);
+  if (SimBuffer* buffer = buffer_of(resource, core_)) {
+    const auto desc = buffer->get_desc();
+    // The usage is tested too, so that an immutable buffer is refused whatever its access flags.
+    if (desc.usage == D3dUsage::Immutable || !cpu_access_allows(desc.cpu_access_flags, type)) {
+      return std::unexpected(E_INVALIDARG);
+    }
+    return MappedSubresource{buffer->data().data(), desc.byte_width, desc.byte_width};
+  }
   auto* t = dynamic_cast<SimTexture*>(resource.get());
-  if (!t || t->core() != core_ || subresource != 0) return std::unexpected(E_INVALIDARG);
+  if (!t || t->core() != core_) return std::unexpected(E_INVALIDARG);
   const auto desc = t->get_desc();
-  const bool reads = type == D3dMap::Read || type == D3dMap::ReadWrite;
-  const bool writes = type != D3dMap::Read;
-  if ((reads && !(desc.cpu_access_flags & D3D11_CPU_ACCESS_READ)) ||
-      (writes && !(desc.cpu_access_flags & D3D11_CPU_ACCESS_WRITE))) {
+  if (!cpu_access_allows(desc.cpu_access_flags, type)) {
     return std::unexpected(E_INVALIDARG);
   }
   return MappedSubresource{t->data().data(), t->row_pitch(), t->row_pitch() * desc.height};
